The four buttons on the game-selection screen all draw the eye with the same attention animation: the button swells and turns, and its shadow swells with it. A small child who cannot read the names yet sees the same movement four times, so the movement says nothing about which game is calling.

Give each game its own attention movement, and let the shadow do what suits that movement. The puzzle button keeps the one it has today; paint, memory and differences change. Each animation must last as long as now and leave the button and shadow at rest.

Today AttentionClip takes one flag, withTurn, and that flag only separates the button from its shadow. Every button's holder gets AttentionClip(true), which is a scale track plus a RotationZ track, and every shadow gets AttentionClip(false), which is the scale track alone. Nothing about the game reaches the clip, because a GameEntry holds only a key, an icon and a screen. That is why puzzle, paint, memory and differences all move identically.

The choice of movement belongs in kGames, next to the other things that differ per game. I add an enum, Motion, and a motion field in GameEntry, so each row states its movement and GameButton passes game.motion on. Deriving the movement from the position in the table would be shorter, but reordering the games would then silently swap their movements. Comparing the key inside AttentionClip would hide a per-game decision in the animation code.

Puzzle gets Wiggle, which is the present pair of tracks. Memory gets Swell, which is the same scale track without the turn, so it needs no keyframes of its own: the turn is simply added only when the motion is Wiggle and the clip is not for a shadow. Paint gets Hop and differences gets Slide, and these two move the anchored position. The animator treats such tracks as offsets added to the rest values, so their keyframes start and end at 0, just as the scale tracks start and end at 1.

The shadow is the reason the function still needs to know which of the two objects it serves, so its second parameter becomes isShadow. In a hop the shadow must not rise with the button, or the jump would look like a shift of the whole picture. It stays where it is and shrinks to 0.88 at the moment the button is highest, then to 0.96 on the small second bounce. In a slide the shadow has to travel with the button, so both get the same AnchoredPositionX track. The shadow's own displacement from the button survives this, because the offsets are added to its rest position.

Take the paint button 0.25 seconds after its trigger. Under the present lines it is swollen and partway through its turn from -7 degrees at 0.2 seconds to 7 degrees at 0.45. Under the new lines it sits 40 units above its place at scale 1 with no turn, and its shadow is at scale 0.88. For differences at 0.45 seconds, the present clip gives a turn of 7 degrees, while the new one gives an offset of 20 units to the right and no turn, with the shadow shifted by the same 20 units.

Timing must not drift. kAttention is 0.9 seconds and is the length reported to the controller, so every new track has its last key at kAttention. The cycle over the buttons therefore keeps its rhythm, and no clip is cut short or followed by a longer pause. The comment above AttentionClip speaks of scale and turn only and says that both tracks end there, so it has to cover offsets and every track.

The movements also have to stay modest, because the button remains touchable while its holder moves. A hop of 40 units and a slide of 20 are small against a button of 460, so a finger already on its way still lands on it. I avoid a card-like flip for memory for the same reason: it would make the button almost too narrow to hit halfway through. The room above the top row still has to be checked on a narrow screen, though 40 units is probably safe.

A test should build the screen, start each holder's trigger and sample it. Puzzle should turn; the other three should keep a rotation of zero throughout. Paint should rise while its shadow's position stays fixed, and the differences button and its shadow should shift equally. After 0.9 seconds every holder and shadow should be back at its rest pose, and the reported durations should still be 0.9.

@@ -31,18 +31,28 @@
 using Dir = ScreenController::Direction;
 using engine::Keyframe;
 
+// How a button draws the eye. Each game has its own, so a child who cannot read yet can tell them
+// apart by the movement too.
+enum class Motion {
+    Wiggle,  // swells and turns to and fro
+    Hop,     // jumps up while the shadow stays down
+    Swell,   // swells without turning
+    Slide,   // goes from side to side together with the shadow
+};
+
 // The key does two jobs: it names the cell ("Game_puzzle") and is the word shown under the button.
 // The screen is the name the click's preset slides to.
 struct GameEntry {
     const char* key;
     const char* icon;
     const char* screen;
+    Motion motion;
 };
 constexpr GameEntry kGames[] = {
-    {"puzzle", "ui/selection/game_puzzle", "PuzzleOptions"},
-    {"paint", "ui/selection/game_paint", "PaintOptions"},
-    {"memory", "ui/selection/game_memory", "MemoryOptions"},
-    {"differences", "ui/selection/game_errors", "DifferencesOptions"},
+    {"puzzle", "ui/selection/game_puzzle", "PuzzleOptions", Motion::Wiggle},
+    {"paint", "ui/selection/game_paint", "PaintOptions", Motion::Hop},
+    {"memory", "ui/selection/game_memory", "MemoryOptions", Motion::Swell},
+    {"differences", "ui/selection/game_errors", "DifferencesOptions", Motion::Slide},
 };
 
 // A cell is as wide as its button. The height of 700 is the sum of the button's 460, a gap of 20
@@ -51,16 +61,37 @@
 constexpr float kGameCell = 700;    // the button and two lines of its name
 constexpr float kAttention = 0.9f;  // seconds; the clip below ends there
 
-// Each track starts and ends at its rest value (scale 1, turn 0), so a clip that has played
-// through leaves the button as it was. Both end at kAttention, the length reported to the
-// controller.
-engine::AnimationClip AttentionClip(bool withTurn) {
+// Each track starts and ends at its rest value (scale 1, turn 0, offset 0), so a clip that has
+// played through leaves the button as it was. Every track ends at kAttention, the length reported
+// to the controller.
+engine::AnimationClip AttentionClip(Motion motion, bool isShadow) {
     engine::AnimationClip clip;
+    if (motion == Motion::Hop) {
+        // The shadow stays on the ground and shrinks while the button is in the air.
+        if (isShadow)
+            clip.tracks.push_back(
+                {engine::AnimatedProperty::Scale,
+                 engine::AnimationCurve({Keyframe{0, 1}, Keyframe{0.25f, 0.88f}, Keyframe{0.5f, 1},
+                                         Keyframe{0.7f, 0.96f}, Keyframe{kAttention, 1}})});
+        else
+            clip.tracks.push_back(
+                {engine::AnimatedProperty::AnchoredPositionY,
+                 engine::AnimationCurve({Keyframe{0, 0}, Keyframe{0.25f, 40}, Keyframe{0.5f, 0},
+                                         Keyframe{0.7f, 12}, Keyframe{kAttention, 0}})});
+        return clip;
+    }
+    if (motion == Motion::Slide) {
+        clip.tracks.push_back(
+            {engine::AnimatedProperty::AnchoredPositionX,
+             engine::AnimationCurve({Keyframe{0, 0}, Keyframe{0.2f, -20}, Keyframe{0.45f, 20},
+                                     Keyframe{0.7f, -8}, Keyframe{kAttention, 0}})});
+        return clip;
+    }
     clip.tracks.push_back(
         {engine::AnimatedProperty::Scale,
          engine::AnimationCurve({Keyframe{0, 1}, Keyframe{0.22f, 1.12f}, Keyframe{0.5f, 0.96f},
                                  Keyframe{0.7f, 1.04f}, Keyframe{kAttention, 1}})});
-    if (withTurn)
+    if (motion == Motion::Wiggle && !isShadow)
         clip.tracks.push_back(
             {engine::AnimatedProperty::RotationZ,
              engine::AnimationCurve({Keyframe{0, 0}, Keyframe{0.2f, -7}, Keyframe{0.45f, 7},
@@ -86,13 +117,13 @@
     shadow.SetRaycastTarget(false);
     shadow.object().AddBehaviour<engine::AmbientMotion>();
     auto& shadowAnim = shadow.object().AddBehaviour<engine::Animator>();
-    shadowAnim.SetClip(GameModeAnimationsController::kTrigger, AttentionClip(false));
+    shadowAnim.SetClip(GameModeAnimationsController::kTrigger, AttentionClip(game.motion, true));
 
     // The animation moves a holder, so the press feedback on the button never fights it.
     engine::SceneObject& wiggle = ui::Rect(cell, "Attention", buttonPlace);
     wiggle.AddBehaviour<engine::AmbientMotion>();
     auto& anim = wiggle.AddBehaviour<engine::Animator>();
-    anim.SetClip(GameModeAnimationsController::kTrigger, AttentionClip(true));
+    anim.SetClip(GameModeAnimationsController::kTrigger, AttentionClip(game.motion, false));
     engine::Handle<GameSelect> self(&screen);
     // The preset is copied into the callback, which therefore needs nothing from this function
     // once it has returned.
